The workstation address lookup lets its caller choose the port, the broadcast address, the number of attempts and the program title, but the tests do not check that these choices take effect. The request could go to the default port or the real broadcast address without a test noticing. Please have the tests confirm that the request goes to the configured address and port, that the lookup listens on that port, that it makes the requested number of attempts, and that open-failure messages which begin with the program title use the caller's title.

WorkstationLookup is a struct of options: the socket API, the datagram settings, a program title, a number of attempts and two callbacks. The fixture's Lookup() fills in a port of 5999 and the broadcast address 127.255.255.255, and it replaces the callbacks. It sets neither attempts nor programTitle, so a lookup that comes from it carries the default of five attempts and the default title.

The success test looks closely at what is sent: one datagram of 18 bytes, with 5 in byte 4 and 1 in byte 5. It does not look at where that datagram goes. FakeSockets already records the destination of each successful send in sentTo and the local address of a successful bind in boundTo, so the evidence is there and unused. The settings exist so that tests and the demo stay on loopback, which makes a lookup that ignores them a mistake worth catching.

Suppose GetWorkstationAddress used the defaults, port 5100 and 255.255.255.255, instead of lookup.settings. The fake does not care about the destination, so it would still record 18 bytes, call the hook and deliver the reply. The present assertions would hold. With the new ones, sentTo[0].address must equal 127.255.255.255 and sentTo[0].port must equal 5999, so the same mistake fails on both.

I name the two values kPort and kBroadcast next to kServer, because the fixture and the assertions then cannot drift apart. Ipv4Address is the same std::array type as the settings field and SocketAddress::address, so no conversion is needed. Both values differ from the defaults, which the assertions depend on, and I say so in a comment. For the bind I compare only the port. The local address is probably the wildcard, but the settings do not determine it, so I leave it out.

The number of attempts needs its own test. Each attempt makes one receive call, and a copy of our own request uses up that attempt and is followed by a wait of 1. That gives exact control: if a certain number of request copies are queued ahead of the matching reply, the reply is reachable only when attempts is larger than that number. AnswerWith takes that number as its second argument, so the fixture needs no new helper.

Four cases are enough. One attempt with nothing ahead finds 127.0.0.1 without waiting. Two attempts with one copy ahead find it after one wait. Two attempts with two copies ahead return an empty text after two waits, because the reply is third in the queue. Seven attempts with six copies ahead find it on the seventh receive. I choose the cases so that fake.receives equals attempts in all four, which keeps that assertion simple.

The last two cases guard the limit from both sides. If the lookup always made five attempts, the case with two attempts and two copies ahead would return 127.0.0.1 on the third receive instead of an empty text. The case with seven attempts would give up after five receives and return an empty text instead of the address. Only testing a smaller number would miss code that caps the value at five. I leave zero and negative values alone, since nothing in the header gives them a meaning.

For the title, the header says that it stands at the start of some messages. The messages concerned are those for a failing Startup with code 10050, a failed bind, and a failure to unblock the receive or the send socket. I set programTitle to "Console" and compare the full texts. With Startup returning 10050, the box must read "Console cannot find TCP/IP stack." A title fixed inside the lookup would give a different beginning and fail. The spelling "recieve" in one expected text is the program's own, and the test has to match it.

A failed bind with 10048 shows two boxes, and the one with the error number comes first. Each case therefore states how many boxes it expects, queues exactly that many answers and compares the last box. Queuing two answers everywhere would be shorter, but it would leave an unused answer behind and say less about what is expected. I keep this separate from OpenFailuresShowTheEnglishMessages instead of adding a title to its cases, because that test is about the messages with the default title, and both are worth having.

GetWorkstationAddress itself stays as it is, and so do the existing assertions. The loops reset fake from a fresh FakeSockets for every case, and the attempts test also clears waits, so no case inherits queued datagrams or counts from the one before. The comment at the top of the file describes what the tests require, so it should mention the lookup's options as well. What still has to be checked by running the tests is that the lookup really honours all of these options, which the header's comments and defaults make very probable.

@@ -3,7 +3,8 @@
  * address from the reply that carries the same number. The fake's onSend hook plays the server: it
  * decodes the request just sent and queues replies for the receive attempts that follow. Waiting
  * and ending the program are callbacks in the lookup, recorded here instead of carried out. The
- * tests also require the sockets to be closed on success and on failure.
+ * tests also require the sockets to be closed on success and on failure, and the port, broadcast
+ * address, number of attempts and program title given in the lookup to be the ones used.
  */
 #include "datagram/workstation_address.h"
 
@@ -22,14 +23,17 @@
 namespace {
 
 const dg::EthernetAddress kServer = {0x00, 0xA0, 0xC9, 0x1F, 0x2B, 0x3C};
+// Both differ from the defaults, so a lookup that ignored its settings would be noticed.
+constexpr std::uint16_t kPort = 5999;
+const dg::Ipv4Address kBroadcast = {127, 255, 255, 255};
 
 class WorkstationAddress : public ::testing::Test {
 protected:
     dg::WorkstationLookup Lookup() {
         dg::WorkstationLookup l;
         l.api = &fake;
-        l.settings.port = 5999;
-        l.settings.broadcastAddress = {127, 255, 255, 255};
+        l.settings.port = kPort;
+        l.settings.broadcastAddress = kBroadcast;
         // Records the requested wait and returns at once, so five attempts cost the test no time.
         l.wait = [this](int s) { waits.push_back(s); };
         l.endProgram = [this] { ++ended; };
@@ -62,6 +66,11 @@
     EXPECT_EQ(fake.sent[0].size(), 18u);
     EXPECT_EQ(fake.sent[0][4], 5);
     EXPECT_EQ(fake.sent[0][5], 1);
+    ASSERT_EQ(fake.sentTo.size(), 1u);
+    EXPECT_EQ(fake.sentTo[0].address, kBroadcast);
+    EXPECT_EQ(fake.sentTo[0].port, kPort);
+    ASSERT_TRUE(fake.boundTo);
+    EXPECT_EQ(fake.boundTo->port, kPort);
     EXPECT_EQ(waits, (std::vector<int>{1})) << "one wait after our own request came back";
     EXPECT_EQ(fake.closed.size(), 2u);
     EXPECT_EQ(fake.cleanups, 1);
@@ -89,6 +98,35 @@
     EXPECT_EQ(dg::GetWorkstationAddress(Lookup()), "");
     EXPECT_EQ(waits.size(), 5u);
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(WorkstationAddress, TheCallerChoosesTheNumberOfAttempts) {
+    struct Case {
+        int attempts;
+        std::size_t before;  // copies of our own request queued ahead of the matching reply
+        std::string address;
+        std::size_t waitCount;
+    };
+    // Each copy uses up one attempt, so the reply is reached only when attempts is larger than
+    // before. In every case the last attempt is the one that decides.
+    const std::vector<Case> cases = {
+        {1, 0, "127.0.0.1", 0},
+        {2, 1, "127.0.0.1", 1},
+        {2, 2, "", 2},
+        {7, 6, "127.0.0.1", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attempts << " attempts, " << c.before << " copies ahead");
+        FakeSockets fresh;
+        fake = fresh;
+        waits.clear();
+        AnswerWith(0, c.before);
+        dg::WorkstationLookup lookup = Lookup();
+        lookup.attempts = c.attempts;
+        EXPECT_EQ(dg::GetWorkstationAddress(lookup), c.address);
+        EXPECT_EQ(fake.receives, c.attempts);
+        EXPECT_EQ(waits, (std::vector<int>(c.waitCount, 1)));
+    }
 }
 
 TEST_F(WorkstationAddress, AWrongSumIsToldAndTheNextReplyStillCounts) {
@@ -124,6 +162,33 @@
     EXPECT_EQ(ended, 1);
     // Both sockets are closed even though the lookup gave up at the send.
     EXPECT_EQ(fake.closed.size(), 2u);
+}
+
+TEST_F(WorkstationAddress, TitledOpenFailuresUseTheCallersTitle) {
+    struct Case {
+        std::function<void(FakeSockets&)> arrange;
+        std::size_t boxes;
+        std::string text;
+    };
+    // The titled message is the last box; a failed bind shows the one with the error number first.
+    const std::vector<Case> cases = {
+        {[](FakeSockets& f) { f.startup = 10050; }, 1, "Console cannot find TCP/IP stack."},
+        {[](FakeSockets& f) { f.bindError = 10048; }, 2, "Console cannot initialise network socket."},
+        {[](FakeSockets& f) { f.nonBlockErrors[3] = 10022; }, 1, "Console cannot unblock recieve socket."},
+        {[](FakeSockets& f) { f.nonBlockErrors[4] = 10022; }, 1, "Console cannot unblock send socket."},
+    };
+    for (const auto& c : cases) {
+        FakeSockets fresh;
+        fake = fresh;
+        c.arrange(fake);
+        ScriptedUi local;
+        for (std::size_t i = 0; i < c.boxes; ++i) local.QueueAnswer(nimbrel::kAnswerOk);
+        dg::WorkstationLookup lookup = Lookup();
+        lookup.programTitle = "Console";
+        EXPECT_EQ(dg::GetWorkstationAddress(lookup), "");
+        ASSERT_EQ(local.Boxes().size(), c.boxes) << c.text;
+        EXPECT_EQ(local.Boxes().back().text, c.text);
+    }
 }
 
 TEST_F(WorkstationAddress, OpenFailuresShowTheEnglishMessages) {
